Some tests for given files do not fail cleanly when the program misbehaves. If the program opens the named pipe that has no writer, the pipe test waits for ever and the whole run stalls without naming a culprit. If opening a relative name throws, the process stays in that test's temporary folder and later tests start from there. If the main window was never created, the command-line test dereferences a null pointer before its own check can report it. In each of these cases, we want an ordinary failure in the test concerned, with the remaining tests unaffected.

These three tests pass while the program is right. The trouble is what they do when it is wrong, which is when a test has to be useful. In each one, the bad outcome the test exists to catch, or an obvious neighbour of it, takes down more than the test itself. That is a fault in the tests' logic, so I fix it here and expect nothing new of the program.

The pipe test is the worst case. Its own comment says that opening the pipe to read would wait for ever. The test makes the pipe with `mkfifo` and loops over it and `/dev/zero`, but nothing ever opens the writing end. Suppose a regression makes the program open the pipe in the ordinary blocking way. The call does not return, the remaining checks are not reached, and the run stops with no failure message. The test can therefore prove that the program is right, but it cannot report that it is wrong.

The direct cure is to give a stuck reader the writer it is waiting for. A helper thread can open the pipe with `O_WRONLY | O_NONBLOCK`. On a FIFO, that call succeeds only while some reader has the pipe open or is waiting to open it, and otherwise it fails at once with `ENXIO`. A success therefore tells me that a reader is there, and it also lets that reader go. The helper closes its descriptor straight away, so the reader finds the end of the file and carries on.

I do not want the helper to try from the first moment. The program may open the path briefly without blocking, see that it is a pipe and close it again, which is legitimate, and an eager helper could catch that instant and report a false failure. So it waits ten seconds first and then tries every 50 milliseconds. In a passing run the test finishes long before that, and the condition variable wakes the helper at once, so there is practically no extra time. On a machine so slow that the test outlasts ten seconds, the non-blocking open still fails unless a reader is present at that moment.

Repeating the attempt matters because the test probably hands the pipe to the program more than once, through the open dialog and again as a given file. A single rescue would free the first blocked open and leave the second one hanging. With the loop, the first stuck open lasts about ten seconds and each later one about 50 milliseconds, after which the test reaches its end and `EXPECT_FALSE(rescue.Stop())` fails with a message that says what happened.

The helper's lifetime needs some care. `Stop` sets the flag under the mutex, notifies, joins if the thread is still joinable, and only then reads `rescued_`, so that read does not race with the thread. The destructor calls `Stop` as well, because a fatal assertion inside the loop leaves the function early, and destroying a joinable `std::thread` would terminate the process. The thread is the last member, so everything it uses is initialised before it starts.

I considered putting the calls under test on a worker thread with a timeout instead. That does not suit this code: the form belongs to the windows' thread, and a thread blocked in an open could not be joined afterwards anyway. Setting an `alarm` would end the whole process, which is just what I am trying to avoid. Releasing the reader keeps the form's calls where they are and lets the test finish normally.

The relative-name test has a quieter problem. It saves the current folder in `old`, changes to the folder of `plain_`, calls `OpenGivenFiles({"laiskas.txt"})` and then changes back. The call is made directly on the form, not through an event entry point that would show the exception in a message box, so an exception from it leaves the test body. GoogleTest catches it by default and moves on, but `fs::current_path(old)` is skipped. The current folder belongs to the process, so later tests start in a temporary folder that has most likely been deleted, and on Windows that folder may resist deletion because it is in use.

A small scope object fixes that. Its constructor records the present folder and enters the new one, and its destructor goes back on every way out. Take a run that starts in `/build` where the call throws: today the process remains in the test's folder, and with the guard it is back in `/build` before the next test begins. When nothing throws, the folder is restored before the comparisons, as it is now. The destructor uses the `error_code` overload, since throwing there during unwinding would terminate the process, and it reports a failed return with `ADD_FAILURE`, so that a failure to go back still fails the test.

The command-line test checks `seen` against null, but too late. The queued event copies `ConverterForm` into `seen` and then calls `ui_->UserClose(*ConverterForm)` inside the same lambda, while the assertion runs only after `VesmiraEntry` has returned. If the entry procedure reaches the event loop without creating the main window, and the global is null as I expect, the dereference probably crashes the whole test program and the assertion is never evaluated.

Returning from the lambda when `seen` is null is enough. The headless back end ends its loop when the script runs out of events, so `VesmiraEntry` still returns, and `ASSERT_NE(seen, nullptr)` then gives the plain message it was written for. With a real window, the lambda does what it does now: it records whether the window is showing and closes it.

On the platform side, the pipe helper stays under the same `#ifndef _WIN32` as its test, and `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` in the conditional include block. The folder guard uses the standard library and GoogleTest alone, so it compiles everywhere. I keep the existing expectations in these tests as they are. Temporarily making the program open the pipe in blocking mode would be a good manual check that the test then fails in about ten seconds.

@@ -1,9 +1,16 @@
 // Files given on the command line or dropped on the window, the conversion's
 // file work off the window's thread, and the output area's cut.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "app/entry.h"
@@ -11,6 +18,24 @@
 
 namespace vesmira::test {
 namespace {
+
+// Makes `folder` the current one until the end of the scope, also when an
+// exception ends it: the current folder is the whole process's, so a test
+// that kept it would spoil the ones after it.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the old folder: " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class GivenFilesTest : public FormsTest {
  protected:
@@ -85,10 +110,10 @@
 }
 
 TEST_F(GivenFilesTest, ARelativeNameIsTakenFromTheCurrentFolder) {
-  const fs::path old = fs::current_path();
-  fs::current_path(fs::path(plain_).parent_path());
-  f_->OpenGivenFiles({"laiskas.txt"});
-  fs::current_path(old);
+  {
+    const InFolder here(fs::path(plain_).parent_path());
+    f_->OpenGivenFiles({"laiskas.txt"});
+  }
   EXPECT_EQ(fs::path(Now().path), fs::path(plain_));
   EXPECT_EQ(fs::path(Now().output), fs::path(dir_.File("laiskas_out.txt")));
   EXPECT_TRUE(Messages().empty());
@@ -112,6 +137,7 @@
   bool shown = false;
   ui_->QueueEvent([&] {
     seen = ConverterForm;
+    if (seen == nullptr) return;  // reported below, once the loop has run dry
     shown = ui_->Showing("ConverterForm");
     ui_->UserClose(*ConverterForm);
   });
@@ -123,10 +149,56 @@
 }
 
 #ifndef _WIN32
-// A named pipe with no writer: opening it to read would wait for ever.
+// Lets go of a reader stuck on a pipe without a writer, so that a program
+// that opens the pipe after all fails its test instead of stalling the run.
+class PipeRescue {
+ public:
+  explicit PipeRescue(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { Watch(); }) {}
+  ~PipeRescue() { Stop(); }
+  // Ends the watch; true when a reader had to be let go.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  // Far longer than the test takes when nothing waits.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  static constexpr std::chrono::milliseconds kRetry{50};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = kPatience;
+    while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
+      // Never waits itself, and succeeds only while a reader is there.
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        rescued_ = true;
+        ::close(fd);
+      }
+      pause = kRetry;
+    }
+  }
+
+  std::string fifo_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool rescued_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// A named pipe with no writer: opening it to read would wait for ever, or
+// here until the rescue comes.
 TEST_F(GivenFilesTest, APipeOrADeviceIsNotProbed) {
   const std::string fifo = dir_.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PipeRescue rescue(fifo);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     ChooseInput(marked_);
@@ -143,6 +215,7 @@
     EXPECT_TRUE(Now().convert);
   }
   EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(rescue.Stop()) << "the pipe was opened and waited for its writer";
 }
 #endif
 
